The exit test covers an operator who exits while an alarm wait still shows. It does not cover one who first presses Cancel and then exits while the server still has not answered. No wait is on screen then, but the unanswered call is still outstanding, and it could keep the client from ending. For each wait site, please also test that an Exit by the main window's close button after a Cancel ends the event loop within the exit deadline, with no wait left showing. The existing checks must stay as they are.

Today every row follows one sequence. `scene.act()` begins the wait, and `LeaveAfterMs` later a timer records whether the wait shows with Cancel, starts the clock and calls `leaveWait` with the row's way to the Exit. The two ways are `Leave::CloseButton` and `Leave::FileExit`, so the Exit always arrives while the wait is on screen. What is proven is that an Exit ends a visible wait and the event loop with it.

The sequence in which the operator gives up first is missing. Cancel takes the wait away, but it does not make the server answer. As the wait library describes it, a cancelled call is dropped: its answer is no longer heard, yet a call that has already gone out stays with its peer. An Exit a moment later therefore meets a connection that is still held, with no wait on screen to end. That path through the shutdown differs from the one tested now, and a regression there would leave an operator with a client that does not close.

I add this as a second test function beside `exitEndsEveryWait` instead of extending the existing rows. The existing name promises that the Exit ends the wait, which is not what happens after a Cancel. With its own function, `exitAfterCancelEndsLoop`, a failure says at once which sequence broke, and the existing rows keep their names and their checks.

The two functions need the same plumbing, so I share it. `addRows` builds the table from a list of ways, and `runRow` either starts the child process or, inside the child, runs the row. The child's argument is hard-coded as `exitEndsEveryWait:` plus the data tag, and that would send the new rows to the wrong function. Building it from `QTest::currentTestFunction()` fixes this. For the site "Video Alarm: deploy" with the close button, the existing function still passes `exitEndsEveryWait:Video Alarm: deploy, close button`, while the new one passes `exitAfterCancelEndsLoop:Video Alarm: deploy, close button`.

The new function uses only the close button. How a click gets past a visible wait to the Exit is the existing function's subject, and it keeps both ways for that. After a Cancel, what matters is the outstanding call, and both ways trigger the same exit action. Each row also costs a process with its own page setup, so one row per site adds half as many processes as the present table starts. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

In the child, the Exit itself becomes a small lambda, `exitNow`, which starts `sinceInput` and calls `leaveWait` with the row's way. Without a Cancel it runs from the first timer, just as now. With a Cancel, the first timer clicks Cancel and schedules a second timer `ExitAfterCancelMs` later, and that one calls `exitNow`. Both constants are 300, so the Cancel comes about 300 ms after the start and the Exit about 300 ms after the Cancel. The clock starts only at the Exit, so the time spent cancelling does not count against the deadline.

I schedule the second timer from inside the first instead of starting both up front. The Cancel click lets events run, and on a slow machine a timer already counting could fire in the middle of that click. Nesting them keeps the order fixed. The inner lambda captures by reference, which is safe because the variables it uses are locals of `runInChild`, and that function stays in `QCoreApplication::exec()` until the loop has ended.

One site needs extra care. In the recording view case the wait begins inside a dialog shown application-modal. The wait dialog lifts that modality while it shows and restores it when it ends, so after a Cancel the main window's close button is blocked again. An operator would have to dismiss the view before exiting, and the test does the same by hiding `scene.dialog` just before the Exit. I use `hide()` and not `close()` because closing that view probably raises its own question about handling the alarm, which has nothing to do with this case.

Some pages read their list again after a Cancel, and with the server still silent that probably puts up a new wait. I therefore do not assert that no wait shows between the Cancel and the Exit. The check that no wait shows after the loop has ended still applies, and it holds whether or not a second wait came up in between.

A row must not pass because the Cancel missed its target, since it would then only repeat the existing test. A `QSignalSpy` on `signalWaitCancelled`, created before the action begins, shows whether the wait dialog really took the Cancel, and the new rows require at least one such signal. If the wait never showed at all, clicking its Cancel makes no sense, so the child goes straight to the Exit. The existing `QVERIFY(shownWithCancel)` then fails with a clear cause, and the child does not run on until the parent gives up.

The messages need a small adjustment as well. The child prints that the Exit ended "the wait and the loop", which would be untrue after a Cancel, so the new rows print only "the loop". The parent's pattern accepts either wording and still captures the number alone. An existing row that prints `the Exit ended the wait and the loop in 40 ms` gives 40 as before, and a new row that prints `the Exit ended the loop in 40 ms` gives 40 too, where the present pattern would give -1 and fail the row.

The deadline check is the same for both sequences: `endedMs` must stay below `ExitDeadline::BudgetMs`, which is 1000. That is the right bound for the new rows too, because the deadline is shared by every wait for a held peer once the application ends, whether or not the operator still sees one. I also extend the comment at the top so that it names both sequences.

@@ -1,8 +1,9 @@
 // The operator's Exit (the main window's close button, or File > Exit) while
 // an alarm wait shows and the server has not answered: the wait ends, and so
-// does the application's event loop, within the exit deadline. The
-// application ends once per process, so each row runs in a process of its
-// own: this test, given the row.
+// does the application's event loop, within the exit deadline. So does the
+// loop when the operator cancelled the wait first and exits while the server
+// still holds the call. The application ends once per process, so each row
+// runs in a process of its own: this test, given the row.
 
 #include "alarmwaitsites.h"
 #include <childexit.h>
@@ -20,6 +21,8 @@
 const char *const ExitChild = "PELKO_ALARM_WAITS_EXIT_CHILD";
 // When the operator leaves, once the wait shows.
 constexpr int LeaveAfterMs = 300;
+// When the operator exits, once the wait was cancelled.
+constexpr int ExitAfterCancelMs = 300;
 
 } // namespace
 
@@ -43,40 +46,68 @@
 
     void exitEndsEveryWait_data();
     void exitEndsEveryWait();
+    void exitAfterCancelEndsLoop_data();
+    void exitAfterCancelEndsLoop();
 
 private:
-    void runInChild();
+    // A row for each site and each of `ways` to the Exit.
+    void addRows(const QList<Leave> &ways);
+    // Runs the current row in a process of its own or, in that process, here.
+    void runRow(bool cancelFirst);
+    void runInChild(bool cancelFirst);
 
     Fixture m_fixture;
 };
 
 void tst_AlarmWaitsExit::exitEndsEveryWait_data()
 {
+    addRows({Leave::CloseButton, Leave::FileExit});
+}
+
+void tst_AlarmWaitsExit::exitAfterCancelEndsLoop_data()
+{
+    // What counts here is the call still held, not the way to the Exit.
+    addRows({Leave::CloseButton});
+}
+
+void tst_AlarmWaitsExit::addRows(const QList<Leave> &ways)
+{
     QTest::addColumn<QString>("site");
     QTest::addColumn<Leave>("how");
     for (const QString &site : sites()) {
-        for (const Leave how : {Leave::CloseButton, Leave::FileExit})
+        for (const Leave how : ways)
             QTest::addRow("%s, %s", qPrintable(site), PelkoTest::leaveName(how)) << site << how;
     }
 }
 
 void tst_AlarmWaitsExit::exitEndsEveryWait()
 {
+    runRow(false);
+}
+
+void tst_AlarmWaitsExit::exitAfterCancelEndsLoop()
+{
+    runRow(true);
+}
+
+void tst_AlarmWaitsExit::runRow(bool cancelFirst)
+{
     if (qEnvironmentVariableIsSet(ExitChild)) {
-        runInChild();
+        runInChild(cancelFirst);
         return;
     }
     const PelkoTest::RowInChild run = PelkoTest::runRowInChild(
-        ExitChild, QStringLiteral("exitEndsEveryWait:") + QLatin1String(QTest::currentDataTag()));
+        ExitChild, QLatin1String(QTest::currentTestFunction()) + QStringLiteral(":") +
+                       QLatin1String(QTest::currentDataTag()));
     QVERIFY2(run.passed, qPrintable(run.output));
     const qint64 endedMs = PelkoTest::printedMs(
-        run.output, QStringLiteral("the Exit ended the wait and the loop in (\\d+) ms"));
+        run.output, QStringLiteral("the Exit ended (?:the wait and )?the loop in (\\d+) ms"));
     QVERIFY2(endedMs >= 0, qPrintable(run.output));
-    qInfo("%s: the wait and the event loop ended %lld ms after the input", QTest::currentDataTag(),
-          endedMs);
+    qInfo("%s: %s ended %lld ms after the input", QTest::currentDataTag(),
+          cancelFirst ? "the event loop" : "the wait and the event loop", endedMs);
 }
 
-void tst_AlarmWaitsExit::runInChild()
+void tst_AlarmWaitsExit::runInChild(bool cancelFirst)
 {
     QFETCH(QString, site);
     QFETCH(Leave, how);
@@ -87,19 +118,37 @@
     // As the client's Exit does.
     connect(scene.route.exitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
     bool shownWithCancel = false;
+    QSignalSpy cancelled(COMMONUSELIB::WaitDialog::getInstance(),
+                         &COMMONUSELIB::WaitDialog::signalWaitCancelled);
     QElapsedTimer sinceInput;
+    const auto exitNow = [&] {
+        sinceInput.start();
+        PelkoTest::leaveWait(how, scene.route);
+    };
     QTimer::singleShot(0, qApp, [&] { scene.act(); });
     QTimer::singleShot(LeaveAfterMs, qApp, [&] {
         shownWithCancel = PelkoTest::waitShownWithCancel();
-        sinceInput.start();
-        PelkoTest::leaveWait(how, scene.route);
+        if (!cancelFirst || !shownWithCancel) {
+            exitNow();
+            return;
+        }
+        PelkoTest::leaveWait(Leave::Cancel, scene.route);
+        QTimer::singleShot(ExitAfterCancelMs, qApp, [&] {
+            // Its modality is back with the wait gone: the operator leaves
+            // the dialog before the main window can be reached.
+            if (scene.dialog)
+                scene.dialog->hide();
+            exitNow();
+        });
     });
     QCoreApplication::exec();
     const qint64 endedMs = sinceInput.elapsed();
     QVERIFY(shownWithCancel);
+    QVERIFY(!cancelFirst || !cancelled.isEmpty());
     QVERIFY(!waitShown());
     QVERIFY2(endedMs < COMMONUSELIB::ExitDeadline::BudgetMs, qPrintable(QString::number(endedMs)));
-    qInfo("the Exit ended the wait and the loop in %lld ms", endedMs);
+    qInfo("the Exit ended %s in %lld ms", cancelFirst ? "the loop" : "the wait and the loop",
+          endedMs);
 }
 
 QTEST_MAIN(tst_AlarmWaitsExit)
